An interrupted restore's journal that is valid JSON but has missing or wrongly typed values is still accepted. The gaps are filled silently: a missing path or title becomes empty, a missing list becomes an empty one, an unreadable completion mark means incomplete, and a garbled inode becomes some other number. A restore could then be resumed, or taken for finished, on facts that nobody recorded. Such a journal should count as damaged, so that reading it gives nothing, as the declaration already promises. Journals that Selvane writes must read back as before, and the stored format must not change.

The declaration of `RestoreJournal::read` promises nothing if the journal is damaged, "then it tells nothing". The present code keeps that promise for text that isn't JSON, because `json::parse` throws `JsonError` and the handler returns `std::nullopt`. It doesn't keep it for text that parses but has the wrong shape. The reading helpers replace whatever they don't find with a default, so the caller receives a journal that looks sound and is partly made up.

The cause is in the helpers. `textAt` returns an empty string if the value is missing or isn't a string. `listAt` returns a static empty array if the value is missing or isn't an array. The completion mark is true for a literal `true` and false for anything else, including no value at all. For the inode, `swapFrom` leaves 0 if there is no string, and otherwise passes the string to `strtoull` with a null end pointer, so trailing characters and overflow go unnoticed.

Take a journal whose text is `{"archive": "/b/a.zip", "complete": true, "parts": {}}`. Under the present lines `listAt` meets an object instead of an array and hands back the empty list, so the result has `isComplete` true and no parts. That says that everything is unpacked, the swaps have begun and there is nothing to swap. Even the text `[]` gives a journal, with an empty archive, `isComplete` false and no parts, because `json::find` returns null for anything that isn't an object. With the new lines both texts give `std::nullopt`.

The inode matters in its own way, because it is how a swap recognises the new tree. If the stored text is "12a4", `strtoull` stops at the letter and gives 12, which is a plausible inode of something else. For "-1", or for a number too large for the type, it gives the largest value. A swap with a wrong inode can't be located reliably, and the code that looks for it has no means of knowing that the number was misread. In the new code "12a4" makes the journal damaged, while "1234" still gives 1234.

I want one rule for all of these: a value that `write` always stores must be there and have the type that `write` gives it. `valueAt` checks both in one place and throws `Damaged` otherwise, and `textAt`, `flagAt` and `listAt` are thin wrappers that name the expected type. `inodeAt` builds on `textAt` and uses `std::from_chars`, which accepts no leading space or sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, and an empty text is an error too.

An exception suits this better than optionals. The values are read inside two nested loops and in `swapFrom`, whose empty result already means something else, namely a swap to leave out. Passing a second kind of failure up through each of these levels would bury the reading under checks. The function already turns an exception from the parser into `std::nullopt`, so a second handler beside the first fits. I don't reuse `JsonError`, because its declaration reserves it for text that isn't JSON or is nested too deeply, and its message names the file. `Damaged` stays local and carries no message, since nobody would read one.

The distinction between a damaged journal and an unsuitable swap has to survive. A swap with well-formed values whose target isn't absolute, whose temporary or kept name lies in another folder, or whose temporary lacks `kTemporaryPrefix`, is dropped today while its part is kept. That is stated beside the check, and I leave it alone. What does change is a swap that lacks one of its values: until now it might have been dropped or kept with a default, and from now on it makes the whole journal damaged. The two cases differ, because the first is a complete record that isn't acted on and the second is a record that can't be trusted.

Being strict is safe only if `write` always meets the rule, so I check that side as well. It sets "archive" and "complete" unconditionally, and for each swap "target", "temporary", "kept" and "inode". An empty `kept` path is stored as an empty string, not left out, and an empty string is still a string, so it passes. An inode of 0 is stored as "0" and reads back as 0. The output of `write` therefore stays as it is, but I put a remark there that its keys are required, because somebody who later made one conditional would break the reader. The remark on the inode names `strtoull`, which is gone from `swapFrom`, so it has to name `inodeAt` instead.

The caller notices one difference: it gets nothing where it used to get a journal with gaps. The program is prepared for that, since the restore code checks whether something still exists at `fileIn` for the store's root and treats such a file as damaged and never used. What it then does with the temporaries is probably the same as for text that isn't JSON, because both cases now look alike to it. No signature changes.

One thing still has to be checked, which is whether an earlier release stored a journal without one of these keys. A restore interrupted under such a release and resumed after an update would now be treated as damaged. I think that is unlikely to matter, as the journal is short-lived, but the keys should be compared with the released versions before this goes out.

A test should first pin down the round trip: a journal with an empty `kept`, a title that isn't valid UTF-8 and a large inode comes back with the same values. Then it should take a sound journal and spoil one value at a time, expecting nothing each time: no "archive", "complete" as the string "true", "parts" as an object, a part without "trees", a swap without "inode", and the inode texts "", "12a4", "-1" and one too long for the type. The texts `[]` and `null` belong there as well.

A last case should guard the boundary on the other side. A journal with two complete swaps, one of which has its temporary in a foreign folder, must still be read, with its part holding just the other swap. Without that case, somebody could later merge the two kinds of rejection and discard a journal that is read today.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "store/restore/RestoreJournal.h"
+
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "model/ByteText.h"
 #include "platform/files/FileManager.h"
@@ -12,29 +16,49 @@
 
 namespace fs = std::filesystem;
 
+/// The text is JSON, but nothing that `write` could have stored.
+struct Damaged : std::exception {};
+
+/// What `write` stored under `key`. Throws `Damaged` if it is missing or of another type.
+const Json& valueAt(const Json& object, std::string_view key, Json::value_t type) {
+    const Json* const value = json::find(object, key);
+    if (value == nullptr || value->type() != type)
+        throw Damaged();
+    return *value;
+}
+
 std::string textAt(const Json& object, std::string_view key) {
-    const Json* const value = json::find(object, key);
-    // A missing or non-string value gives an empty string. `bytesFromText` turns back what `write`
-    // stored with `textFromBytes`.
-    return value != nullptr && value->is_string() ? bytesFromText(value->get<std::string>()) : std::string();
+    // `bytesFromText` turns back what `write` stored with `textFromBytes`.
+    return bytesFromText(valueAt(object, key, Json::value_t::string).get<std::string>());
+}
+
+bool flagAt(const Json& object, std::string_view key) {
+    return valueAt(object, key, Json::value_t::boolean).get<bool>();
 }
 
 const Json& listAt(const Json& object, std::string_view key) {
-    // A static empty array lets a reference be returned when the key is missing or not an array.
-    static const Json kNone = Json::array();
-    const Json* const value = json::find(object, key);
-    return value != nullptr && value->is_array() ? *value : kNone;
+    return valueAt(object, key, Json::value_t::array);
 }
 
-/// Only what a restore could have written: a temporary beside its target.
+/// Throws `Damaged` unless the whole text is a decimal number that an inode can have.
+ino_t inodeAt(const Json& object, std::string_view key) {
+    const std::string text = textAt(object, key);
+    const char* const end = text.data() + text.size();
+    ino_t inode = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, inode);
+    if (error != std::errc() || rest != end)
+        throw Damaged();
+    return inode;
+}
+
+/// Only what a restore could have written: a temporary beside its target. Nothing if the paths are
+/// others; throws `Damaged` if a value is missing or malformed, for then the journal can't be trusted.
 std::optional<TreeSwap> swapFrom(const Json& object) {
     TreeSwap swap;
     swap.target = textAt(object, "target");
     swap.temporary = textAt(object, "temporary");
     swap.kept = textAt(object, "kept");
-    const Json* const inode = json::find(object, "inode");
-    if (inode != nullptr && inode->is_string())
-        swap.inode = static_cast<ino_t>(std::strtoull(inode->get<std::string>().c_str(), nullptr, 10));
+    swap.inode = inodeAt(object, "inode");
     const fs::path folder = swap.target.parent_path();
     // The target must be absolute, and the temporary, like any kept name, must be in the target's
     // folder. A swap that fails this, or whose temporary lacks `kTemporaryPrefix`, is dropped, and
@@ -62,10 +86,8 @@
     try {
         const Json object = json::parse(*text, file);
         journal.archive = textAt(object, "archive");
-        const Json* const isComplete = json::find(object, "complete");
-        // Only a literal `true` marks the journal complete. Any other value, or no value, leaves
-        // it incomplete.
-        journal.isComplete = isComplete != nullptr && *isComplete == Json(true);
+        // This tells whether the swaps have begun, so it is not guessed if it is missing.
+        journal.isComplete = flagAt(object, "complete");
         for (const Json& each : listAt(object, "parts")) {
             // States are not stored, so every swap read here is `old` until `look` is called.
             Part part{textAt(each, "title"), {}};
@@ -77,11 +99,16 @@
         }
     } catch (const JsonError&) {
         return std::nullopt;
+    } catch (const Damaged&) {
+        // What could be read is dropped too: a journal with gaps tells nothing.
+        return std::nullopt;
     }
     return journal;
 }
 
 void RestoreJournal::write(const fs::path& root) const {
+    // `read` takes a journal for damaged if one of these keys is missing. So each is always written,
+    // even if its text or list is empty.
     Json object = Json::object();
     json::set(object, "archive", textFromBytes(archive.native()));
     json::set(object, "complete", isComplete);
@@ -93,7 +120,7 @@
             json::set(tree, "target", textFromBytes(swap.target.native()));
             json::set(tree, "temporary", textFromBytes(swap.temporary.native()));
             json::set(tree, "kept", textFromBytes(swap.kept.native()));
-            // The inode is written as a decimal string, matching the `strtoull` in `swapFrom`. The
+            // The inode is written as a decimal string, the only form that `inodeAt` accepts. The
             // state is left out.
             json::set(tree, "inode", std::to_string(swap.inode));
             trees.push_back(std::move(tree));
